A fused statement that keeps declining is given up only when enough declines follow each other closely without a gap. A short loop of about twenty passes that runs again and again never gets there: any longer pause between two runs puts the count back to zero, so the failed attempts are paid for on each run. Please let such bursts add up when the runs are not far apart, and give up sooner where the decline comes from a builtin variable whose getter returned something other than a real, since that getter is then called twice. Statements declining only now and then must stay fused.

VM_FusedDeclined decides when a fused statement is no longer worth trying. It compares the current branch count with the one stored at the statement's last decline. If the difference is below kStreakBranches, which is 64, the streak grows by one; otherwise the streak becomes 0. Once the streak reaches kStreakToGiveUp, which is 32, the statement's original kind goes back into the table and its first op becomes VM_FUSED_GIVEN_UP.

That works for one long loop, but the reset to 0 is too harsh for short ones. Take a loop of 20 passes whose statement declines on every pass, with about 1000 branch words before the loop runs again. The first decline of a run is far from the previous one, so the streak is 0, and the 19 declines after it bring it to 19. The next run starts from 0 again and ends at 19 again. The statement is never given up, however often the loop runs, and each pass pays for an attempt that fails.

The cause is that one distant decline erases everything known about the statement. A gap does say something: the statement may have succeeded many times in between. The streak cannot tell, because only declines are recorded. So a gap should weaken the evidence rather than wipe it out, and a longer gap should weaken it more.

I therefore want a distant decline to halve the streak, and to halve it once more for every whole 4096 branch words in the distance. With the same loop and a gap of 1000, the first run still ends at 19. The second starts at 9 and ends at 28. The third starts at 14 and reaches 32 on its nineteenth decline, where the statement is given up. A close decline still adds one, so a long loop starting from an empty streak gives up at its thirty-third decline, exactly as today.

The distant decline itself must add nothing. The existing comment promises that a statement declining at a pump every 4096 branch words stays fused, and that has to remain true. With a streak of 0, such declines only halve 0, so it stays at 0 forever. If distant declines counted even a little, that promise would rest on the exact balance between growth and decay.

The decay also sets a limit that I accept on purpose. With a gap of 5000 branch words the streak is divided by four, so runs of 20 declines end at 19, 23, 24 and 25 and then stay at 25. Such a statement stays fused. That seems right, because 5000 branch words leave plenty of room for it to have succeeded, and giving it up cannot be undone here. At a gap of 1000, runs of 17 declines settle at 31 and never give up, while runs of 18 reach 32 in the fifth run.

Simply raising kStreakBranches would be the smaller change, but it is the wrong one. A limit large enough to span the gap between two runs would also count isolated declines as a streak, and a statement that fails once in every thousand branches would be given up after 33 failures. Counting successes would be the most exact basis, but that means work on the path that succeeds, which is the path fusing exists to keep short. Everything I need is already stored per statement in lastDecline and declineStreak.

The second need concerns the kind of decline. When VM_FusedReadByGetter receives something other than a real, it frees the value and answers Declined. The dispatch loop then runs the statement's instructions one by one, and their push.v calls the same getter again. Such a pass therefore costs two getter calls, and probably a text copied and freed for nothing. A variable that holds a text now also tends to hold one on the next pass, so this decline is both dearer and more telling than most. I let it add 4 to the streak instead of 1.

Starting from 0, the first distant decline adds nothing and the next eight close ones add 32, so the statement is given up at its ninth decline instead of its thirty-third. A loop of ten passes over a text therefore gives up within its first run, where the present code ends that run at a streak of 9 and starts over next time. I do not want to give up on the first such read, because an argument can hold a text in one call and a real in the next.

VM_FusedDeclined does not learn why a statement declined, and its signature must stay as it is for the dispatch loop. So the getter step leaves a small record in this file: the table of kinds and the start offset of the statement. VM_FusedDeclined takes the record and applies the higher weight only if both match its own arguments. It clears the record in any case, before its early return, so a record cannot outlive the next decline that is counted. The machine runs on the main thread only, so a plain file-level object is enough.

A stale record is still possible, for instance if the step ran inside a callee and the caller's statement is the one reported. Then the two do not match and the decline counts as 1. If a table were freed and another placed at the same address, the worst outcome is one decline counted as 4. The pointer is only compared and never dereferenced. Whether the offset passed to VM_FusedDeclined is always the op's `start` still has to be checked in the loop; if it differs, the weight is simply not applied. The Reload result leaves no record, because the registers are taken again and the statement has not declined.

Two numeric details need care. The distance is an unsigned difference, so it stays right when the branch counter wraps, but it can be very large, and a shift count derived from it must be bounded. I cap the shift at 8, which already empties any uint8_t. The sum is capped at kStreakToGiveUp, so the counter can no longer wrap past 255 if declines of a statement already given up are still reported; these simply repeat the same assignments, as they do now.

Giving up changes no result of a script, because the statement's instructions then run through their usual handlers. The difference is only when this happens, so the risk lies in speed: a statement that is given up too early stays slow. I move the act of giving up into a function of its own, unchanged, so that VM_FusedDeclined reads as weighing the decline, updating the streak and acting on it.

Tests should pin down both directions. A loop of 20 declining passes, run repeatedly with about 1000 branch words between runs, should have its original kind back in the third run, and an uninterrupted loop should still need 33 declines. Declines spaced 4096 branch words apart should leave the statement fused however many there are. A loop reading a builtin variable that holds a text should be given up at its ninth pass, and the values the script computes should be the same before and after.

@@ -1,6 +1,7 @@
 // The out-of-line steps of fused statements (VM_FusedSteps.h): the builtin variables that call
 // out, the operands written back for an instruction not taken, and the giving up of statements
-// that keep declining.
+// that keep declining, in one long loop or in short ones run again and again.
+#include <algorithm>
 #include <cstring>
 
 #include "VM/VM_CodeKinds.h"
@@ -80,32 +81,76 @@
 
 namespace {
 
-// Declines closer together than this many branch words count as a streak; a streak this long
-// gives the statement up. A loop's statement that declines on every pass gives up within a few
-// dozen passes, while one declining now and then (at a pump every 4096 branch words) never does.
+// A decline closer than this many branch words to the one before adds to the statement's streak;
+// a streak this long gives the statement up. A loop's statement that declines on every pass gives
+// up within a few dozen passes.
 constexpr uint32_t kStreakBranches = 64;
 constexpr uint8_t kStreakToGiveUp = 32;
 
-}  // namespace
-
-void VM_FusedDeclined(VMFusedCode* fused, uint8_t* kinds, uint32_t start)
-{
-    const size_t at = start >> 2;
-    if (at >= fused->statementAt.size() || fused->statementAt[at] < 0)
-        return;
-    const uint32_t now = VM_BranchCount();
-    const bool close = now - fused->lastDecline[at] < kStreakBranches;
-    fused->lastDecline[at] = now;
-    uint8_t& streak = fused->declineStreak[at];
-    streak = close ? static_cast<uint8_t>(streak + 1) : 0;
-    if (streak < kStreakToGiveUp)
-        return;
+// A decline farther from the one before adds nothing and halves the streak, once more for every
+// whole kStreakHalfLife branch words between the two. A short loop that soon runs again goes on
+// with what is left of its streak and gives up after a few runs, while a statement declining now
+// and then (at a pump every 4096 branch words) never does.
+constexpr uint32_t kStreakHalfLife = 4096;
+
+// What a close decline adds when its statement read a builtin variable by the getter and found no
+// real: the push.v run in its place calls the getter again, and a variable that holds a text now
+// mostly holds one on the next pass too.
+constexpr uint8_t kReadAgainWeight = 4;
+
+// The statement that last declined for such a read, by its code's table of kinds and its start,
+// until the decline is counted. The table is only compared, never read: a record left over from
+// a table since freed counts one decline for more at worst.
+struct ReadAgain {
+    const uint8_t* kinds = nullptr;
+    uint32_t start = 0;
+};
+ReadAgain g_ReadAgain;
+
+// What the decline of the statement at `start` adds to its streak; the record is used up.
+uint8_t TakeDeclineWeight(const uint8_t* kinds, uint32_t start)
+{
+    const bool readAgain = g_ReadAgain.kinds == kinds && g_ReadAgain.start == start;
+    g_ReadAgain = ReadAgain();
+    return readAgain ? kReadAgainWeight : 1;
+}
+
+// The streak after a decline `distance` branch words after the one before.
+uint8_t StreakAfter(uint8_t streak, uint32_t distance, uint8_t weight)
+{
+    if (distance < kStreakBranches)
+        return static_cast<uint8_t>(std::min<uint32_t>(uint32_t{streak} + weight, kStreakToGiveUp));
+    // Eight halvings empty any streak: the shift goes no further.
+    const uint32_t halvings = std::min<uint32_t>(1 + distance / kStreakHalfLife, 8);
+    return static_cast<uint8_t>(streak >> halvings);
+}
+
+// Gives up the statement that starts at word `at` of the code.
+void GiveUp(VMFusedCode* fused, uint8_t* kinds, size_t at)
+{
     // Statements going on to this one still enter it and leave at once by its kind (a step that
     // hands its variable to a comparison still runs the comparison, which then holds a real).
     VMFusedOp& first = fused->ops[static_cast<size_t>(fused->statementAt[at])];
     kinds[at] = first.originalKind;
     first.opcode = VM_FUSED_GIVEN_UP;
     fused->threaded = false;
+}
+
+}  // namespace
+
+void VM_FusedDeclined(VMFusedCode* fused, uint8_t* kinds, uint32_t start)
+{
+    const uint8_t weight = TakeDeclineWeight(kinds, start);
+    const size_t at = start >> 2;
+    if (at >= fused->statementAt.size() || fused->statementAt[at] < 0)
+        return;
+    const uint32_t now = VM_BranchCount();
+    const uint32_t distance = now - fused->lastDecline[at];
+    fused->lastDecline[at] = now;
+    uint8_t& streak = fused->declineStreak[at];
+    streak = StreakAfter(streak, distance, weight);
+    if (streak >= kStreakToGiveUp)
+        GiveUp(fused, kinds, at);
 }
 
 namespace {
@@ -140,7 +185,12 @@
     if (!real)
         ScriptValue::Free(value);
     const VMFusedEnd end = CalledOut(r, ctx, start);
-    return end == VMFusedEnd::Reload || real ? end : VMFusedEnd::Declined;
+    if (end == VMFusedEnd::Reload || real)
+        return end;
+    // The getter is called again by the instruction itself: this decline counts for more.
+    g_ReadAgain.kinds = r.kinds;
+    g_ReadAgain.start = start;
+    return VMFusedEnd::Declined;
 }
 
 VMFusedEnd VM_FusedStoreBuiltin(const VMFusedOp& op, double stored, uint8_t* sp, VMRegisters& r, VMContext* ctx)
